The tests of the drawing style read only a few fields after a call, so a function that also overwrote a pen, a pattern or a background colour would still pass, even where the test's name says that only its own fields change. Mode 3 is never set either. Please make the tests for SetMode, SetFill, SetFrame, SetLine and RGB, and for shapes drawn with a pen of 0 or more, account for the whole stored style. Also cover large negative pens, and calls made after a saved style is put back. The engine saves this style with the user's records, so a stray byte would persist.

The style under test is a 48-byte record that lives for a whole run. The engine saves it with the user's records and gives it back on a resume, so a function that writes one byte too many spoils the current shape and every later one, including shapes drawn after a resume. The tests should therefore say which bytes a call may change and hold the remaining bytes fixed.

At present they do this only in part. FillFrameAndArrowsChangeOnlyTheirFields runs SetFill, SetFrame and SetLine together and then reads fill_on, fill_color, line_on, line_color, arrows and mode. It does not read the pen, either pattern, either background colour or shape_flags. If SetFrame(0) also cleared pen_width, the test would pass although its name promises the opposite. Because the three calls run before the first check, a failure also does not say which of them caused it.

SetModeTakesOnlyTheFiveModes has a similar gap. Its rows produce the modes 1, 4, 2 and 0, so mode 3 is never set, and an implementation that refused 3 would go unnoticed. The only value above 255 is 260, whose low byte is a valid mode. No row has a large value whose low byte is invalid, and the loop reads nothing but the mode.

The remedy I prefer is to compare all 48 bytes after each call with an expected style that I build one field at a time. The file already compares styles as std::array, and gtest prints the bytes when two of them differ. The alternative is to add more EXPECT_EQ lines on GraphicStyle members, but that list has to be kept complete by hand, and an incomplete list is exactly the present weakness.

The starting style matters as much as the comparison. The default style probably holds many zeros and repeated bytes, so a stray write of 0 could land on a 0 and stay invisible. AGivenStyleComesBackByteForByte already has a better pattern, which runs down from 0xF0. Over 48 bytes it ends at 0xC1, so it contains no 0, 1, 2, 3 or 4, and those are the values that most of these calls write. I move that pattern into sfgraf_marked so that the other tests can start from it, and the byte-for-byte test keeps using the same bytes.

SetFill(1, RGB(1, 2, 3)) shows the effect. In the marked style the bytes at offsets 4 and 5 are 0xEC and 0xEB, and those at 6 to 9 are 0xEA, 0xE9, 0xE8 and 0xE7. After the call I expect 1 and 0, then 1, 2, 3 and 0, with 0xE6 still at offset 10, where the fill's background colour starts. The present checks accept any value at offset 10, while the new comparison fails on anything but 0xE6.

The expected bytes are written with sfgraf_put, which copies a value of a stated type to an offset. I use the SFGRAF_ offsets from script/sfgraf.h because they name the fields the functions set. A wrong constant there could mislead both the code and the test, so I add a static_assert that ties each of the eight offsets to offsetof in GraphicStyle. That needs cstddef. The second round of the fill and frame test also keeps its checks through the struct members, which gives a second, readable view of the result.

In that test each call now gets its own comparison through expect_style_after, which also requires the value i:0. The expected style carries over from one call to the next, so the second round still builds on the first. SetFrame(5, 255) must store 1 and not 5, SetFill(0) must keep the colour 0x030201, and SetLine(258) must leave 2. SetFrame(0) in the first round must keep the marked line colour, which replaces the old comparison with the colour read beforehand.

For SetMode I add the rows 3, 261, 256, 259 and 4. The value 261 is 0x105, so its low byte is 5, which is above the last mode, and the mode must stay at the 3 that the row before it set. An implementation that accepted this value would show 5 there. 256 must give 0 and 259 must give 3, because the low byte is what counts. Every row also checks that the other 47 bytes keep their marked values.

The pen needs its own test, and it needs no expressions, so it belongs with the simpler fixture. The header says that a pen of 0 or more becomes the run's width and height and that the shape takes the run's style. The present checks on this path use a pen of 3 for a box and 100000 for a line, and they never compare pen_height with the pen that was given. I run pens of 0, 1, 32767 and 100000 for each of the three kinds, starting from the marked style every time. Both pen fields and no other byte may change, and the shape must equal the run's style.

Zero is the boundary that deserves attention, because it belongs to the stored pens and not to the one-off style. With a pen of 0, the bytes at offset 28, which are 0xD4 and 0xD3 in the marked style, must both become 0, and the same holds for the height at offset 30. If 0 were treated as negative, the run's pen would stay marked and the test would fail. At the other end, 100000 must be held at 32767 in both fields.

On the negative side, only -1 is tried today. I add -65536, whose low 16 bits are all 0, so code that cut the pen to 16 bits before reading its sign would take it for a pen of 0 and store it in the run. The result must equal the one-off style that -1 gives, and the existing comparison with the run's style after it then covers both calls. I do not assert how the one-off style treats the arrowheads, because the header does not state it and a test should not invent a rule.

The last case follows what a resume does. It sets a style through calls, gives the run a pen of 7, keeps the bytes, resets the state and puts the bytes back. SetFill(0) and SetFrame(0) must then change only their switches on the restored style, and a one-off box must still carry the restored line colour 65280. Before restoring, the test asserts that the reset style differs from the saved one, since otherwise a restore that did nothing could pass.

RGB gets a small addition: it computes a value, so the marked style must be unchanged after it. All of this stays within the tests, and the results they expect come from the header's description and from the checks already here. Both fixtures reset the style in TearDown, so the marked bytes do not reach the next test. The main thing to confirm when the tests run is that SetFrame leaves the pen alone, which the existing test name claims but no check has enforced.

@@ -1,10 +1,12 @@
 // The drawing functions' style: the graphic objects' default with the fill
-// off at a reset, and a style given back byte for byte.
+// off at a reset, a style given back byte for byte, and a pen of 0 or more
+// as the only thing that a shape changes in it.
 #include "script/sfgraf.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/gfxutil.h"
@@ -21,6 +23,32 @@
   SfgrafStyle out{};
   sfgraf_get_style(out.data());
   return out;
+}
+
+// The expected styles are written through the script floor's offsets, which must be the stored
+// style's own.
+static_assert(offsetof(GraphicStyle, mode) == SFGRAF_MODE_OFFSET &&
+                  offsetof(GraphicStyle, arrows) == SFGRAF_ARROWS_OFFSET &&
+                  offsetof(GraphicStyle, fill_on) == SFGRAF_FILL_ON_OFFSET &&
+                  offsetof(GraphicStyle, fill_color) == SFGRAF_FILL_COLOR_OFFSET &&
+                  offsetof(GraphicStyle, line_on) == SFGRAF_LINE_ON_OFFSET &&
+                  offsetof(GraphicStyle, pen_width) == SFGRAF_PEN_WIDTH_OFFSET &&
+                  offsetof(GraphicStyle, pen_height) == SFGRAF_PEN_HEIGHT_OFFSET &&
+                  offsetof(GraphicStyle, line_color) == SFGRAF_LINE_COLOR_OFFSET,
+              "both floors name the same fields");
+
+// Runs down from 0xF0 to 0xC1, giving neighbours different values, so a swapped, shifted or
+// cleared byte shows. Many are no sensible setting, and they must come back unchanged all the same.
+SfgrafStyle sfgraf_marked() {
+  SfgrafStyle style{};
+  for (size_t i = 0; i < style.size(); ++i) style[i] = static_cast<uint8_t>(0xF0 - i);
+  return style;
+}
+
+// Writes one field of an expected style; T is the field's stored type.
+template <typename T>
+void sfgraf_put(SfgrafStyle* style, int32_t offset, T value) {
+  std::memcpy(style->data() + offset, &value, sizeof value);
 }
 
 class SfgrafTest : public testing::Test {
@@ -64,11 +92,25 @@
   EXPECT_EQ(sfgraf_current(), SfgrafStyle{});
 }
 
+TEST_F(SfgrafTest, APenOfZeroOrMoreIsAllThatAShapeChanges) {
+  for (const int32_t kind : {SFGRAF_LINE, SFGRAF_BOX, SFGRAF_OVAL}) {
+    for (const int32_t pen : {0, 1, 32767, 100000}) {
+      // Each round starts from the marked style, so no pen is left over from the round before.
+      SfgrafStyle expected = sfgraf_marked();
+      sfgraf_set_style(expected.data());
+      const int16_t stored = static_cast<int16_t>(pen > INT16_MAX ? INT16_MAX : pen);
+      sfgraf_put<int16_t>(&expected, SFGRAF_PEN_WIDTH_OFFSET, stored);
+      sfgraf_put<int16_t>(&expected, SFGRAF_PEN_HEIGHT_OFFSET, stored);
+      SfgrafStyle shape{};
+      sfgraf_shape_style(pen, kind, shape.data());
+      EXPECT_EQ(shape, expected) << "kind " << kind << ", pen " << pen;
+      EXPECT_EQ(sfgraf_current(), expected) << "kind " << kind << ", pen " << pen;
+    }
+  }
+}
+
 TEST_F(SfgrafTest, AGivenStyleComesBackByteForByte) {
-  SfgrafStyle style{};
-  // Runs down from 0xF0, giving neighbours different values, so a swapped or shifted byte shows.
-  // Many are no sensible setting, and they must come back unchanged all the same.
-  for (size_t i = 0; i < style.size(); ++i) style[i] = static_cast<uint8_t>(0xF0 - i);
+  const SfgrafStyle style = sfgraf_marked();
   sfgraf_set_style(style.data());
   EXPECT_EQ(sfgraf_current(), style);
   sfgraf_set_style(nullptr);  // nothing to take: the style stays
@@ -79,8 +121,8 @@
 }  // namespace
 
 // The style functions called from expressions: the values that count, the
-// arguments that leave the style alone, and the one-off style of a
-// negative pen.
+// arguments that leave the style alone, the bytes that a call changes, the
+// one-off style of a negative pen, and calls after a saved style is back.
 namespace {
 
 // The style outlives a single expression and a single test, so it is reset on both sides of each
@@ -99,6 +141,11 @@
     GraphicStyle style{};
     sfgraf_get_style(reinterpret_cast<uint8_t*>(&style));
     return style;
+  }
+  // Evaluates a call that must give 0, and compares all 48 bytes of the style it leaves.
+  void expect_style_after(const char* call, const SfgrafStyle& expected) {
+    EXPECT_EQ(value_of(call), "i:0") << call;
+    EXPECT_EQ(sfgraf_current(), expected) << call;
   }
 };
 
@@ -113,6 +160,10 @@
       {"RGB(1, 2, 3)", "i:197121"},
       {"RGB(2147483647, 0, 0)", "i:255"},
   });
+  const SfgrafStyle marked = sfgraf_marked();
+  sfgraf_set_style(marked.data());
+  check({{"RGB(3, 2, 1)", "i:66051"}});
+  EXPECT_EQ(sfgraf_current(), marked) << "RGB only computes a value";
 }
 
 TEST_F(SfgrafCallTest, SetModeTakesOnlyTheFiveModes) {
@@ -121,30 +172,44 @@
     uint8_t mode;
   };
   // The order matters, since a refused value shows as the mode of the row before. 260 is 0x104 and
-  // counts as its low byte 4, while 7, -1 (low byte 255) and 5 leave the mode alone.
-  const ModeCase cases[] = {{"SetMode(1)", 1}, {"SetMode(7)", 1}, {"SetMode(-1)", 1}, {"SetMode(260)", 4},
-                            {"SetMode(2)", 2}, {"SetMode(5)", 2}, {"SetMode(0)", 0}};
+  // counts as its low byte 4, as 256 counts as 0 and 259 as 3, while 7, -1 (low byte 255), 5 and
+  // 261 (low byte 5) leave the mode alone.
+  const ModeCase cases[] = {{"SetMode(1)", 1},   {"SetMode(7)", 1},   {"SetMode(-1)", 1}, {"SetMode(260)", 4},
+                            {"SetMode(2)", 2},   {"SetMode(5)", 2},   {"SetMode(0)", 0},  {"SetMode(3)", 3},
+                            {"SetMode(261)", 3}, {"SetMode(256)", 0}, {"SetMode(259)", 3}, {"SetMode(4)", 4}};
+  SfgrafStyle expected = sfgraf_marked();
+  sfgraf_set_style(expected.data());
   for (const ModeCase& c : cases) {
-    EXPECT_EQ(value_of(c.call), "i:0") << c.call;
+    sfgraf_put<uint8_t>(&expected, SFGRAF_MODE_OFFSET, c.mode);
+    expect_style_after(c.call, expected);
     // The plus turns the byte into an int, so a failure prints a number and not a character.
     EXPECT_EQ(+style_now().mode, c.mode) << c.call;
   }
 }
 
 TEST_F(SfgrafCallTest, FillFrameAndArrowsChangeOnlyTheirFields) {
-  const GraphicStyle before = style_now();
-  check({{"SetFill(1, RGB(1, 2, 3))", "i:0"}, {"SetFrame(0)", "i:0"}, {"SetLine(3)", "i:0"}});
-  GraphicStyle after = style_now();
-  EXPECT_EQ(+after.fill_on, 1);
-  EXPECT_EQ(+after.fill_color, 0x030201u);
-  EXPECT_EQ(+after.line_on, 0);
-  EXPECT_EQ(+after.line_color, +before.line_color) << "no colour given: the colour stays";
-  EXPECT_EQ(+after.arrows, 3);
-  EXPECT_EQ(+after.mode, +before.mode);
+  // The whole style is compared after each call, so a stray write shows at the call that made it.
+  SfgrafStyle expected = sfgraf_marked();
+  sfgraf_set_style(expected.data());
+  sfgraf_put<int16_t>(&expected, SFGRAF_FILL_ON_OFFSET, 1);
+  sfgraf_put<uint32_t>(&expected, SFGRAF_FILL_COLOR_OFFSET, 0x030201);
+  expect_style_after("SetFill(1, RGB(1, 2, 3))", expected);
+  // No colour given: the marked line colour stays.
+  sfgraf_put<int16_t>(&expected, SFGRAF_LINE_ON_OFFSET, 0);
+  expect_style_after("SetFrame(0)", expected);
+  sfgraf_put<uint8_t>(&expected, SFGRAF_ARROWS_OFFSET, 3);
+  expect_style_after("SetLine(3)", expected);
   // The second round builds on the first: SetFrame takes 5 as on, SetFill(0) keeps the earlier
   // colour, and 258 is 0x102, of which the low byte 2 remains.
-  check({{"SetFrame(5, 255)", "i:0"}, {"SetFill(0)", "i:0"}, {"SetLine(258)", "i:0"}});
-  after = style_now();
+  sfgraf_put<int16_t>(&expected, SFGRAF_LINE_ON_OFFSET, 1);
+  sfgraf_put<uint32_t>(&expected, SFGRAF_LINE_COLOR_OFFSET, 255);
+  expect_style_after("SetFrame(5, 255)", expected);
+  sfgraf_put<int16_t>(&expected, SFGRAF_FILL_ON_OFFSET, 0);
+  expect_style_after("SetFill(0)", expected);
+  sfgraf_put<uint8_t>(&expected, SFGRAF_ARROWS_OFFSET, 2);
+  expect_style_after("SetLine(258)", expected);
+  // The same result by the names of the struct's fields.
+  const GraphicStyle after = style_now();
   EXPECT_EQ(+after.line_on, 1);
   EXPECT_EQ(+after.line_color, 255u);
   EXPECT_EQ(+after.fill_on, 0);
@@ -179,6 +244,10 @@
   for (const PenCase& c : cases) {
     GraphicStyle shape{};
     sfgraf_shape_style(-1, c.kind, reinterpret_cast<uint8_t*>(&shape));
+    // The low 16 bits of -65536 are 0: cut before its sign is read, it would pass for a pen of 0.
+    GraphicStyle large{};
+    sfgraf_shape_style(-65536, c.kind, reinterpret_cast<uint8_t*>(&large));
+    EXPECT_EQ(std::memcmp(&large, &shape, sizeof shape), 0) << c.kind;
     EXPECT_EQ(+shape.mode, SFGRAF_MODE_OPAQUE) << c.kind;
     EXPECT_EQ(+shape.fill_on, c.fill_on) << c.kind;
     EXPECT_EQ(+shape.fill_color, c.fill_color) << c.kind;
@@ -201,4 +270,23 @@
   EXPECT_EQ(+shape.pen_width, INT16_MAX) << "the stored pen is 16 bits";
 }
 
+TEST_F(SfgrafCallTest, CallsAfterAResumeChangeTheSavedStyle) {
+  check({{"SetMode(1)", "i:0"}, {"SetFill(1, 255)", "i:0"}, {"SetFrame(1, 65280)", "i:0"}, {"SetLine(2)", "i:0"}});
+  GraphicStyle shape{};
+  sfgraf_shape_style(7, SFGRAF_LINE, reinterpret_cast<uint8_t*>(&shape));
+  const SfgrafStyle saved = sfgraf_current();
+  sfgraf_reset_state();
+  ASSERT_NE(sfgraf_current(), saved) << "giving the style back must have something to do";
+  sfgraf_set_style(saved.data());
+  // Only the switches go off: the colours, the arrowheads and the pen are the saved ones.
+  SfgrafStyle expected = saved;
+  sfgraf_put<int16_t>(&expected, SFGRAF_FILL_ON_OFFSET, 0);
+  expect_style_after("SetFill(0)", expected);
+  sfgraf_put<int16_t>(&expected, SFGRAF_LINE_ON_OFFSET, 0);
+  expect_style_after("SetFrame(0)", expected);
+  sfgraf_shape_style(-1, SFGRAF_BOX, reinterpret_cast<uint8_t*>(&shape));
+  EXPECT_EQ(+shape.line_color, 65280u) << "a one-off box carries the saved line colour";
+  EXPECT_EQ(sfgraf_current(), expected);
+}
+
 }  // namespace
